The tests of where an interrupted journal replay resumes leave room for a wrong answer. In the recovery test the control file's marks and the position kept in the database both stand at 3, so a replay that trusts the marks passes as well. Nothing shows that files below, at and above the recorded position are told apart. The tests for a locked database, a position moved by another session and two journals in one database also say too little about the stored position. Tighten these checks, so that a repeated or skipped transaction cannot slip through.

The replay keeps two records of its progress. One is the position in Journal_Replay_Position, which is written in the same database transaction as the rows it covers. The other is the string of marks in Control.db. By the contract in the thread's and the replayer's headers, the position decides where to resume, and the marks count only when the database cannot keep a position. A test of resuming is therefore only useful if it can tell which of the two was followed.

RecoveryResumesAfterTheLastTransactionTheDatabaseHolds cannot do that. Its comment describes a previous run whose control file holds "CCF", which is three marks, and it then sets Transaction_No to 3. Both records give the same resume point, transaction 4. If the replayer took its starting point from the marks, the rows, the removed journal file and the emptied control file would all look the same.

The two records can really differ, in both directions. A mark "C" stands for a commit that was reached, so a kill between the commit and the mark leaves fewer marks than committed transactions. A database put back to an earlier state holds fewer transactions than the control file has marks. The first case tempts a wrong replay to repeat work, and the second tempts it to skip work.

I want one scenario with the two counts as parameters, because everything else is identical. RecoverAfterKill builds U0000004.db with five transactions of one row each, puts the first held rows and the matching position into the database, and writes the given marks. It then runs RecoveryProcessing and expects rows 1 to 5 exactly once, position 5 and an empty control file. The existing test stays as it is in substance, because it also covers an incomplete transaction and one with two statements.

With held 3 and marks "C", a replay that follows the position starts at transaction 4 and ends with the rows 1, 2, 3, 4, 5. One that followed the marks would start at transaction 2 and end with 1, 2, 3, 2, 3, 4, 5. With held 1 and marks "CCC", the right replay starts at transaction 2, while the wrong one starts at 4 and leaves only 1, 4, 5. In the present test, with 3 on both sides, the right and the wrong replay give the same list.

The way the present test sets the position has a smaller weakness. It runs an update without checking that a row was there to change, and its comment only says that the start-up made the table. An update that matches no row probably still gives code 0, and the test would then fail later with a puzzling list of rows. SetPosition reads the position back and stops there if it is not what was just set. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

I read the position with a plain select through f.Rows, on the fixture's side connection, and not through TConnectionReplayTarget::ReadPosition. ReadPosition makes sure the table exists and also refreshes what the target knows, so using it as the observer could hide a missing write or disturb the object under test. The select needs no owner condition, because each test that uses it works with a single journal owner and so expects one row.

The position also has to order whole files, and no recovery scenario covers that. The replayer's contract names three cases: a file below the recorded one has been replayed whole, the recorded file resumes after its transaction, and a later file starts at its beginning. One pass over U0000008.db, U0000009.db and U0000010.db with the position at U0000009.db and 2 exercises all three cases together.

In that test I leave the rows of the already replayed transactions out of the table on purpose. The expected content is then just "2|3|x" and "3|1|x". If the lower file were replayed again, "1|1|x" would appear, and a restart of the recorded file would bring in "2|1|x" and "2|2|x". Only the current file may remain in the folder, the position must end at U0000010.db and 1, and no dead letter may be counted, since a file that is already in the database is not a failure.

The locked database test promises in its comment that the stopped replay leaves nothing, yet between the failed pass and the next one it looks only at the error group, the journal files and the LogDBConnected flag. I take the position before the lock and compare it after the lock is released, together with an empty Journal_Test. Both checks belong between the commit and the next pass, because afterwards the successful replay covers up whatever the failed one did.

Reading after the side connection's commit is also the safer choice. That connection holds the exclusive lock itself, so a select inside its transaction would probably work, but it would make the check depend on how the driver treats a transaction opened by a statement text. Once the commit is through, the read is an ordinary one, like those in the other tests.

In the test with the moved position, the row lists alone show that nothing is applied twice, but not what the database records. After the first replay stops, the position must be the other session's, U0000007.db and 2. After the second it must be 3. A replay that applied the third row but left the position at 2 would pass today and would repeat that row on the next start.

The sharing test has only journal a writing, while b merely reads its empty position. That shows that a's write does not reach b, but not that b can keep a position of its own beside a's. I let b write U0000009.db and 4 through the same sequence of StartTransaction, Run and Commit, and then read both. Journal a must still give U0000003.db and 12, and b must give its own values. b has just read its position, so its write is made over a known value, as IReplayTarget requires.

All of this stays in the tests, and the replay itself needs no change for it. The expectations follow from the documented contract of the replayer and the target, and every existing assertion on rows, files and marks is kept. What still has to be checked is that the whole suite passes, in particular the case with a file below the position, since no test here has covered it so far.

@@ -58,6 +58,46 @@
     }
 
     std::vector<std::string> Applied() { return f.Rows("select Txn, Part, Text from Journal_Test order by rowid"); }
+
+    // The replay position the database holds, as "file|transaction" (one row:
+    // one journal).
+    std::vector<std::string> Position()
+    {
+        return f.Rows("select Journal_File, Transaction_No from Journal_Replay_Position");
+    }
+
+    // Puts the replay position where a previous run left it (the start-up
+    // made the table and this journal's row).
+    void SetPosition(const std::string& file, int transaction)
+    {
+        ASSERT_EQ(f.Exec("update Journal_Replay_Position set Journal_File = " + common::SQLQuoted(file) +
+                         ", Transaction_No = " + std::to_string(transaction)),
+                  0);
+        ASSERT_EQ(Position(), std::vector<std::string>{file + "|" + std::to_string(transaction)});
+    }
+
+    // The start after a kill in the middle of U0000004.db, whose transactions
+    // 1 to 5 insert one row each: the database holds the rows and the
+    // position of the first `held` of them, the control file the given marks.
+    // Whatever the marks say, every row must be there once afterwards.
+    void RecoverAfterKill(int held, const std::string& marks)
+    {
+        f.StartJournal();
+        std::vector<std::vector<std::string>> transactions;
+        for (int t = 1; t <= 5; ++t) transactions.push_back({Insert(t, 1)});
+        WriteFile(f.Updates() / "U0000004.db", JournalText(transactions));
+        const std::filesystem::path control = f.Updates() / "Control.db";
+        WriteFile(control, (f.Updates() / "U0000004.db").string() + "\r\n" + marks);
+        auto thread = Thread(true);
+        for (int t = 1; t <= held; ++t) ASSERT_EQ(f.Exec(Insert(t, 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(SetPosition("U0000004.db", held));
+
+        thread->RecoveryProcessing(control.string());
+        EXPECT_EQ(Applied(), (std::vector<std::string>{"1|1|x", "2|1|x", "3|1|x", "4|1|x", "5|1|x"}));
+        EXPECT_EQ(Position(), std::vector<std::string>{"U0000004.db|5"});
+        EXPECT_EQ(f.JournalFiles(), std::vector<std::string>{"U0000000.db"});
+        EXPECT_EQ(ReadFile(control), "");
+    }
 
     TDatabasesFixture f;
 };
@@ -132,11 +172,15 @@
     f.StartJournal();
     WriteFile(f.Updates() / "U0000003.db", JournalText({{Insert(1, 1)}, {Insert(2, 1), Insert(2, 2)}}));
     auto thread = Thread();
+    const std::vector<std::string> before = Position();
     ASSERT_EQ(f.Exec("begin exclusive"), 0);
     thread->Pass();
     EXPECT_EQ(thread->Replayer().LastGroup(), common::dbegRetry);
     EXPECT_EQ(f.JournalFiles(), (std::vector<std::string>{"U0000000.db", "U0000003.db"}));
     ASSERT_EQ(f.Exec("commit"), 0);
+    // Looked at before the next pass, which would cover up a trace.
+    EXPECT_EQ(Applied(), std::vector<std::string>{});
+    EXPECT_EQ(Position(), before);
     EXPECT_TRUE(f.Db->LogDBConnected.load());
     thread->Pass();
     EXPECT_EQ(Applied(), (std::vector<std::string>{"1|1|x", "2|1|x", "2|2|x"}));
@@ -211,11 +255,11 @@
     auto thread = Thread(true);
     ASSERT_EQ(f.Exec(Insert(1, 1)), 0);
     ASSERT_EQ(f.Exec(Insert(2, 1)), 0);
-    // (The start-up made the position table.)
-    ASSERT_EQ(f.Exec("update Journal_Replay_Position set Journal_File = 'U0000004.db', Transaction_No = 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPosition("U0000004.db", 3));
 
     thread->RecoveryProcessing((f.Updates() / "Control.db").string());
     EXPECT_EQ(Applied(), (std::vector<std::string>{"1|1|x", "2|1|x", "4|1|x", "5|1|x", "5|2|x"}));
+    EXPECT_EQ(Position(), std::vector<std::string>{"U0000004.db|5"});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(f.Updates() / "Control.db"), "");
 }
@@ -238,6 +282,18 @@
     ASSERT_TRUE(b.ReadPosition(read).Ok());
     EXPECT_EQ(read.FileName, "");
     EXPECT_EQ(read.Transaction, 0);
+
+    // The second journal keeps a position of its own beside the first one's.
+    const TReplayPosition second{"U0000009.db", 4};
+    ASSERT_TRUE(b.StartTransaction().Ok());
+    ASSERT_TRUE(b.Run({}, &second).Ok());
+    ASSERT_TRUE(b.Commit().Ok());
+    ASSERT_TRUE(a.ReadPosition(read).Ok());
+    EXPECT_EQ(read.FileName, "U0000003.db");
+    EXPECT_EQ(read.Transaction, 12);
+    ASSERT_TRUE(b.ReadPosition(read).Ok());
+    EXPECT_EQ(read.FileName, "U0000009.db");
+    EXPECT_EQ(read.Transaction, 4);
 }
 
 // A server killed just after sending its commit can see that commit land
@@ -281,11 +337,44 @@
         return replayer.ReplayFile(reader, "U0000007.db", 0);
     };
     EXPECT_EQ(replay(), TReplayOutcome::ConnectionLost);
+    EXPECT_EQ(Position(), std::vector<std::string>{"U0000007.db|2"});
     EXPECT_EQ(Applied(), (std::vector<std::string>{"1|1|x", "2|1|x"}));
     EXPECT_EQ(replay(), TReplayOutcome::Finished);
+    EXPECT_EQ(Position(), std::vector<std::string>{"U0000007.db|3"});
     EXPECT_EQ(Applied(), (std::vector<std::string>{"1|1|x", "2|1|x", "3|1|x"}));
     // The connection was never at fault.
     EXPECT_TRUE(failures.empty());
+}
+
+// A mark follows the commit it stands for: a kill in between leaves fewer
+// marks than the database holds transactions.
+TEST_F(TUpdateThreadTest, RecoveryRepeatsNothingWhenTheControlFileHoldsFewerMarksThanTheDatabase)
+{
+    RecoverAfterKill(3, "C");
+}
+
+// A database put back to an earlier state holds fewer transactions than the
+// control file has marks.
+TEST_F(TUpdateThreadTest, RecoverySkipsNothingWhenTheControlFileHoldsMoreMarksThanTheDatabase)
+{
+    RecoverAfterKill(1, "CCC");
+}
+
+// The rows of the transactions replayed before are left out of the table, so
+// that one replayed again would show.
+TEST_F(TUpdateThreadTest, FilesBelowThePositionAreRemovedUnreplayedAndThoseAboveItReplayedWhole)
+{
+    f.StartJournal();
+    WriteFile(f.Updates() / "U0000008.db", JournalText({{Insert(1, 1)}}));
+    WriteFile(f.Updates() / "U0000009.db", JournalText({{Insert(2, 1)}, {Insert(2, 2)}, {Insert(2, 3)}}));
+    WriteFile(f.Updates() / "U0000010.db", JournalText({{Insert(3, 1)}}));
+    auto thread = Thread();
+    ASSERT_NO_FATAL_FAILURE(SetPosition("U0000009.db", 2));
+    thread->Pass();
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"2|3|x", "3|1|x"}));
+    EXPECT_EQ(Position(), std::vector<std::string>{"U0000010.db|1"});
+    EXPECT_EQ(f.JournalFiles(), std::vector<std::string>{"U0000000.db"});
+    EXPECT_EQ(f.Db->DeadLetterCount.load(), 0);
 }
 
 TEST_F(TUpdateThreadTest, MarksGoToTheControlFileWithALineBreakAfterEvery90)
